The update check and the decoding of a Last.fm callback depend on a library file named libcurl.so.4. Some distributions install compatible builds as libcurl-gnutls.so.4 or libcurl-nss.so.4. On a machine that has one of those builds but no libcurl.so.4, the program behaves as if there were no libcurl. It should use such a build when the usual one cannot be loaded, and still prefer the usual one. If no build can be loaded, asking for the text of the resulting error code should give a readable message, because today it aborts the process.

The stand-ins know one file name, `kCurl`, which is `libcurl.so.4`. The guards in `curl_global_init`, `curl_easy_init` and `curl_easy_unescape` test that name, and `library_function` looks up each symbol in it. Some distributions ship libcurl built against GnuTLS or NSS under a different file name with the same major version. If a machine has only such a build, `dlopen` fails for `libcurl.so.4`, and `curl_global_init` returns `CURLE_FAILED_INIT` although a usable library is installed.

A second problem appears in the same situation. A caller that receives `CURLE_FAILED_INIT` will naturally pass it to `curl_easy_strerror` to describe it. That stand-in has no guard and goes straight to `library_function`. From there `shell::on_demand::function` finds no symbol, prints to stderr and calls `std::abort`. A failure that was reported politely therefore ends the process as soon as someone asks what it means. A wider search for builds makes this rarer, but some machines will have none of them, so the message needs its own answer.

I keep the choice of build inside this file, since only libcurl has these alternative names. The `library` template takes a single name and remembers the outcome in a static, so calling it once per name already gives the behaviour I need. A new helper, `library_available`, tries the three names in order with `||`, so a later name is opened only after the earlier ones have failed. `library_function` follows the same order when it picks the name to pass to `function`. Teaching the shared template to accept a list of names would also work, but it would change a general header for the needs of one library.

All calls must reach the same build. A `CURL*` made by one build must not be handed to another, and the same holds for strings released with `curl_free`. The static handle inside `library` ensures this: once `libcurl.so.4` has failed to open, it stays null for the rest of the process, even if the file is installed while the program runs. Every later lookup therefore takes the same branch. The reverse also holds, because a loaded `libcurl.so.4` always wins.

The alternatives come into play only when the usual library cannot be opened. If `libcurl.so.4` opens but lacks a requested symbol, the lookup still goes to it and still aborts, as it does now. I do not want to fall through to another build there, because that would mix two libraries. When no build opens, `library_function` ends with `kCurl`, so the fatal message for an unguarded function still names `libcurl.so.4`.

Take a machine with only `libcurl-gnutls.so.4` and the call `curl_global_init(CURL_GLOBAL_DEFAULT)`. Under the present lines the guard sees a null handle and the result is `CURLE_FAILED_INIT`. Under the new lines `library_available` returns true through the second name, and the flags reach the real function in that build. Now take a machine with no build at all and the call `curl_easy_strerror(CURLE_FAILED_INIT)`. Today it aborts, whereas afterwards it returns "libcurl cannot be loaded". The guard there ignores the code it is given, which is acceptable because no transfer can have produced a different one without a library.

The three existing guards have to change together with the lookup. If one of them kept testing only `kCurl`, `curl_easy_init` could return null while `curl_global_init` succeeded, or a callback would go undecoded although a build was loaded. The failure values remain `CURLE_FAILED_INIT` and `nullptr`, so callers need no new handling. The TLS backend does differ between builds, so any option the program sets that is specific to one backend still has to be checked.

A test should control which names the loader can find, probably with small stub libraries on the library path, and use a fresh process per case because the handles are kept. It should pin down that the usual name wins when several are present, that each alternative serves when it is alone, and that initialisation and unescaping use the same build. With none present, it should check the two null results, `CURLE_FAILED_INIT`, and a non-empty text from `curl_easy_strerror`.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The file names of libcurl's builds, in order of preference: the usual one, then those under
+// which some distributions install the builds that use another TLS library. All of them have
+// the same interface.
 constexpr char kCurl[] = "libcurl.so.4";
+constexpr char kCurlGnutls[] = "libcurl-gnutls.so.4";
+constexpr char kCurlNss[] = "libcurl-nss.so.4";
 
+// Whether any build can be loaded. A name is tried only when those before it have failed.
+bool library_available() {
+    return shell::on_demand::library<kCurl>() || shell::on_demand::library<kCurlGnutls>() ||
+           shell::on_demand::library<kCurlNss>();
+}
+
+// The function from the first build that loads. The outcome of each load is kept, so every
+// function comes from the same build and a handle never passes from one build to another.
 template <auto Declared>
 auto library_function(const char* name) {
+    if (!shell::on_demand::library<kCurl>()) {
+        if (shell::on_demand::library<kCurlGnutls>())
+            return shell::on_demand::function<kCurlGnutls, Declared>(name);
+        if (shell::on_demand::library<kCurlNss>())
+            return shell::on_demand::function<kCurlNss, Declared>(name);
+    }
+    // With no build at all this is fatal, and the message gives the usual name.
     return shell::on_demand::function<kCurl, Declared>(name);
 }
 
@@ -22,12 +42,12 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    if (!shell::on_demand::library<kCurl>()) return CURLE_FAILED_INIT;
+    if (!library_available()) return CURLE_FAILED_INIT;
     return library_function<&::curl_global_init>("curl_global_init")(flags);
 }
 
 CURL* curl_easy_init(void) {
-    if (!shell::on_demand::library<kCurl>()) return nullptr;
+    if (!library_available()) return nullptr;
     return library_function<&::curl_easy_init>("curl_easy_init")();
 }
 
@@ -51,7 +71,9 @@
 
 void curl_easy_cleanup(CURL* curl) { library_function<&::curl_easy_cleanup>("curl_easy_cleanup")(curl); }
 
+// Answers without the library too: a caller may ask what curl_global_init's failure means.
 const char* curl_easy_strerror(CURLcode code) {
+    if (!library_available()) return "libcurl cannot be loaded";
     return library_function<&::curl_easy_strerror>("curl_easy_strerror")(code);
 }
 
@@ -64,7 +86,7 @@
 }
 
 char* curl_easy_unescape(CURL* curl, const char* input, int inlength, int* outlength) {
-    if (!shell::on_demand::library<kCurl>()) return nullptr;
+    if (!library_available()) return nullptr;
     return library_function<&::curl_easy_unescape>("curl_easy_unescape")(curl, input, inlength, outlength);
 }
 
